The control handler list promises that a handler may add or remove entries while the list is asked, and that a removal waits while another thread is asking. The tests barely check this. They cover one handler that removes itself as the only entry, and one removal of the very handler being held. The threaded test also passes its signals through flags that stay set, so it cannot hold when the tests run twice in one process. Please cover additions during an asking, self-removal among other entries and with the last-entry hook, and removal of an entry not yet reached, and make the threaded test repeatable.

The list's header makes two promises about changes during an asking. The asking goes over a copy, so a handler may itself add or remove an entry, and a removal waits until no other thread is asking. These are the riskiest parts of the class, because a mistake there shows up as a corrupted iteration, a deadlock or a handler running on a context that is already gone. The tests touch both promises, but only in their simplest form.

On the same thread, the present test registers `removeSelf` as the only entry and asks twice. The first `ask` gives false, `self.calls` is 1 and the list is empty. The second `ask` gives false and `self.calls` stays at 1. That shows a handler can remove itself without a deadlock. It says nothing about the other entries in the same asking, because there are none.

An implementation that walked the live vector by index or iterator could pass that test and still skip or repeat a neighbour once an entry disappears in the middle. So I want a self-removing handler between two others. With `first` answering `ctrlCloseEvent`, `self` in the middle and `last` answering only 99, one asking should note "3" and then "1" and return true. A second asking should do the same without `self`. The log is then "3131", `self.calls` is 1 and the size is 2. One string compared after both askings pins the order and the absence of skips and repeats.

Adding during an asking has no coverage around these lines at all, although it is the other half of the promise. It is also where walking the live vector would be most dangerous, since an insertion can reallocate the storage. I put a handler that adds a `late` entry on top of an ordinary `first` entry. The walk must therefore continue to `first` after the insertion has happened.

The header settles what the result must be: the copy is taken before the handlers run, so the new entry is not part of the asking under way. The first `ask` with `ctrlCloseEvent` returns false, the log is "1" and the size is 3. On the second `ask`, `late` is the most recently added entry. It is asked first and handles the event, so the result is true and the log is "12". Because it handles the event, the adding handler is not reached again, and it needs no guard against adding twice.

The `afterLast` hook matters in combination with self-removal as well. The Windows layer probably unregisters its trampoline there, and a handler that empties the list should trigger it just as an outside removal does. I give `SelfRemoving` an optional `afterLast` that `removeSelf` passes on, and the existing test supplies `unregisterHook`. I expect `unregistrations` to be 1 after the first asking, having set it to 0 at the start so that it does not depend on which test ran before. The field defaults to `nullptr`, so the new test with neighbours can leave the hook out.

The threaded test has a different weakness. `handlerEntered` and `handlerMayReturn` are namespace-scope atomics, both are set to true during the test, and nothing in the test sets them back. The handler takes no context at all, so its state outlives the list it was registered on.

On a first pass this works: the main thread waits for `handlerEntered`, the remover blocks, and after 50 milliseconds `removed` is still false. On a second pass in the same process, which gtest supports through its repeat option, both flags are already true. The main thread does not wait for the handler, the handler returns at once, and the removal has 50 milliseconds to finish. `EXPECT_FALSE(removed)` then almost certainly fails, although the list behaves correctly.

Resetting the two flags at the top of the test would be the smallest remedy. But I also want a second threaded case, and shared globals would tie the two cases together. The list already hands every handler a context pointer, so the natural place for this state is a `Held` object that each test owns. A fresh object starts with `entered`, `mayReturn` and `returned` all false, whichever test or repetition creates it.

The `returned` flag also gives a sharper check than the sleep. The sleep can only show that the removal has not finished within 50 milliseconds, so a removal that wrongly returns early on a slow machine might slip through. The handler now sets `returned` as its last write before it reads its answer, and the remover checks the flag immediately after `remove` comes back. If the removal returns and the flag is read while the handler is still held, that check fails however the threads are otherwise scheduled. I keep the sleep and `EXPECT_FALSE(removed)`, because they give a wrong removal time to show itself.

The second threaded case is the one I find most useful. An entry that has not been reached yet is still part of the asking, so removing it must wait too. Otherwise its context could go just before the handler is called. I register `noted` first and the held handler on top, with the held handler answering false so that the asking goes on past it. While it is held, another thread removes `noted`. The removal has to wait, `noted` is still asked once, the log is "1" and one entry is left. A further asking returns false and leaves the log at "1".

Both threaded cases need the same sequence: start the asker, wait for the handler to be entered, start the remover, check that it waits, release the handler and join both threads. I put that into one helper that takes the list, the `Held` object and the entry to remove. Two copies of such a sequence tend to drift apart. The helper uses only `EXPECT` checks, so a failed check does not leave the function while a thread is still joinable. The `ASSERT_TRUE` calls on `add` stay in the tests, before any thread starts.

One nearby behaviour I deliberately leave unpinned. When one handler removes another that comes later in the same asking on the same thread, the copy suggests that the removed handler still runs, while the header also says that a removed handler runs no more once the removal returns. The header does not clearly decide between the two, so a test would be setting policy rather than checking it. I also do not assert whether an addition from another thread waits, because the header mentions only removals there.

Data races inside the tests need some care too. The `Held` flags are atomic because several threads use them at once, while `handles` is a plain bool set before the threads start. The log is written by the asking thread and read by the main thread only after both joins. No new include is needed, since the threads, atomics and strings are already in use and `ControlHandler` comes with the list's header. The opening comment of the file should also mention the waiting removals, because they now have cases of their own.

@@ -1,7 +1,7 @@
 // The control handler list that the in-memory, terminal and Windows consoles
 // share: the order of asking, which entry a removal takes, the hooks around
-// the first and the last entry, and handlers that change the list while it
-// is asked.
+// the first and the last entry, handlers that change the list while it is
+// asked, and removals that wait while another thread asks it.
 #include "console/platform/control_handler_list.h"
 
 #include <gtest/gtest.h>
@@ -100,56 +100,131 @@
 // A handler that takes itself off the list while it is asked.
 struct SelfRemoving {
     ControlHandlerList* list;
+    void (*afterLast)() = nullptr;
     int calls = 0;
 };
 
 bool removeSelf(std::uint32_t, void* context) {
     auto* self = static_cast<SelfRemoving*>(context);
     ++self->calls;
-    self->list->remove(removeSelf, self);
+    self->list->remove(removeSelf, self, self->afterLast);
     return false;
 }
 
 TEST(ControlHandlerList, AHandlerMayChangeTheListWhileItIsAsked) {
     ControlHandlerList list;
+    unregistrations = 0;
+    SelfRemoving self{&list, unregisterHook};
+    ASSERT_TRUE(list.add(removeSelf, &self));
+    EXPECT_FALSE(list.ask(ctrlCloseEvent));
+    EXPECT_EQ(self.calls, 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(unregistrations, 1);
+    EXPECT_FALSE(list.ask(ctrlCloseEvent));
+    EXPECT_EQ(self.calls, 1);
+}
+
+TEST(ControlHandlerList, ASelfRemovalLeavesTheOthersToBeAsked) {
+    std::string log;
+    Named first{"1", ctrlCloseEvent, &log}, last{"3", 99, &log};
+    ControlHandlerList list;
     SelfRemoving self{&list};
-    list.add(removeSelf, &self);
-    EXPECT_FALSE(list.ask(ctrlCloseEvent));
+    ASSERT_TRUE(list.add(noteAndAnswer, &first));
+    ASSERT_TRUE(list.add(removeSelf, &self));
+    ASSERT_TRUE(list.add(noteAndAnswer, &last));
+    EXPECT_TRUE(list.ask(ctrlCloseEvent));
+    EXPECT_TRUE(list.ask(ctrlCloseEvent));
+    EXPECT_EQ(log, "3131");
     EXPECT_EQ(self.calls, 1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_FALSE(list.ask(ctrlCloseEvent));
-    EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+// A handler that adds another one while it is asked.
+struct Adding {
+    ControlHandlerList* list;
+    Named* late;
+};
+
+bool addLate(std::uint32_t, void* context) {
+    auto* adding = static_cast<Adding*>(context);
+    adding->list->add(noteAndAnswer, adding->late);
+    return false;
+}
+
+TEST(ControlHandlerList, AHandlerAddedWhileAskedIsFirstAskedTheNextTime) {
+    std::string log;
+    Named first{"1", 99, &log}, late{"2", ctrlCloseEvent, &log};
+    ControlHandlerList list;
+    Adding adding{&list, &late};
+    ASSERT_TRUE(list.add(noteAndAnswer, &first));
+    ASSERT_TRUE(list.add(addLate, &adding));
+    // The asking under way goes on without the new entry.
+    EXPECT_FALSE(list.ask(ctrlCloseEvent));
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.ask(ctrlCloseEvent));
+    EXPECT_EQ(log, "12");
 }
 
 // A handler asked on another thread holds back a removal until it returns,
 // so that the owner of its context may go once the removal is done.
-std::atomic<bool> handlerEntered{false};
-std::atomic<bool> handlerMayReturn{false};
-
-bool holdUntilAllowed(std::uint32_t, void*) {
-    handlerEntered = true;
-    while (!handlerMayReturn) std::this_thread::yield();
-    return true;
-}
-
-TEST(ControlHandlerList, ARemovalWaitsForTheHandlerBeingAsked) {
-    ControlHandlerList list;
-    ASSERT_TRUE(list.add(holdUntilAllowed, nullptr));
+struct Held {
+    bool handles = true;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayReturn{false};
+    std::atomic<bool> returned{false};
+};
+
+bool holdUntilAllowed(std::uint32_t, void* context) {
+    auto* held = static_cast<Held*>(context);
+    held->entered = true;
+    while (!held->mayReturn) std::this_thread::yield();
+    held->returned = true;
+    return held->handles;
+}
+
+// Asks the list on one thread and, once the held handler is entered, removes
+// the given entry on another: the removal must not return before the handler.
+void expectRemovalToWait(ControlHandlerList& list, Held& held, ControlHandler handler,
+                         void* context) {
     std::thread asker([&list] { list.ask(ctrlCloseEvent); });
-    while (!handlerEntered) std::this_thread::yield();
+    while (!held.entered) std::this_thread::yield();
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        EXPECT_TRUE(list.remove(holdUntilAllowed, nullptr));
+        EXPECT_TRUE(list.remove(handler, context));
+        EXPECT_TRUE(held.returned);
         removed = true;
     });
     // However long the removal has had, it still waits for the handler.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removed);
-    handlerMayReturn = true;
+    held.mayReturn = true;
     asker.join();
     remover.join();
     EXPECT_TRUE(removed);
-    EXPECT_TRUE(list.empty());
+}
+
+TEST(ControlHandlerList, ARemovalWaitsForTheHandlerBeingAsked) {
+    ControlHandlerList list;
+    Held held;
+    ASSERT_TRUE(list.add(holdUntilAllowed, &held));
+    expectRemovalToWait(list, held, holdUntilAllowed, &held);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ControlHandlerList, ARemovalWaitsForAnEntryNotYetReached) {
+    std::string log;
+    Named noted{"1", 99, &log};
+    Held held{false};
+    ControlHandlerList list;
+    ASSERT_TRUE(list.add(noteAndAnswer, &noted));
+    ASSERT_TRUE(list.add(holdUntilAllowed, &held));
+    expectRemovalToWait(list, held, noteAndAnswer, &noted);
+    // The asking under way still reached the entry; the next one does not.
+    EXPECT_EQ(log, "1");
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list.ask(ctrlCloseEvent));
+    EXPECT_EQ(log, "1");
 }
 
 }  // namespace
